The thumbnail dialog can be used with the mouse only. No key moves through the pictures or opens one, and nothing shows which picture the user last worked on. Add a current picture with a visible mark. The arrow keys, Page Up, Page Down, Home and End should move it, scrolling the grid when needed, and Return or Enter should open it with the same result a double click gives. A mouse press on a picture should also make it current. After Remove or Trash box, the current picture must still be one that exists.

The class declaration gives CThumbnailDlg four event overrides: painting, resizing, double click and mouse press. None of them handles a key. The constructor creates the scroll bar m_sbRows and connects only its valueChanged signal, which repaints. A user at the keyboard can therefore neither walk through the pictures nor open one, although the dialog's whole purpose is choosing a picture.

The scroll bar does not fill the gap by itself. Nothing in the constructor gives it the keyboard focus, and a QScrollBar does not take focus by default. Even with focus it would only change the first shown row. Opening a picture needs an index, and the dialog has no notion of a picture being chosen between two clicks.

So the missing piece is a current picture, identified by its index in the list, with -1 while none has been chosen. Keys move it, a press on a picture sets it, painting marks it, and Return or Enter hands it to done. A plain row scroller on the arrow keys would be shorter, but the user would still have to reach for the mouse to open anything, so it solves only half of the problem.

The keys go through QShortcut objects created in the constructor, with the dialog as their parent. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. For the same reason I keep the index in a dynamic property on the dialog, read and written through two small helpers, CurrentIndex and SetCurrentIndex. An unset property reads as -1, so the constructor has nothing to initialise.

Vertical movement needs the most care, because the last row can be short. MovedByRows clamps the target row between 0 and the row of the last picture, keeps the column, and then limits the index to nCount - 1. Up in the first row and Down in the last row therefore leave the picture where it is. Down into a short last row lands on the last picture instead of on an empty cell. The page keys use the same function with grid.nRows as the distance.

When no picture is current yet, Home goes to the first picture and End to the last. Every other movement key chooses the first picture on show, which is the scroll position times the number of columns. I prefer that to starting from index 0, since a user who has already scrolled down with the bar would otherwise be thrown back to the top.

After a move, the scroll position is clamped between nRow - grid.nRows + 1 and nRow. If the row is already shown, the position does not change. Otherwise the grid scrolls by the smallest distance that shows the row. The existing connection repaints when the value changes, but a move within the shown rows leaves the value alone, so the handler also calls update itself. This relies on GridScrollRange allowing a position that shows the last row, which is probably so, since the bar would be of little use without it.

Take a grid of 4 columns and 3 rows with 14 pictures, at scroll position 0, with picture 7 current after a press on it. Today Down does nothing at all. With the new handler, Down goes from row 1 to row 2 and gives index 11, which is still on show, so the position stays 0. A second Down targets row 3, where column 3 would be index 15, and the limit brings it to 13. Row 3 then needs a position of at least 1, so the grid scrolls by one row. Return now calls done(OPEN_RESULT_BASE + 13), which is 1013.

In the same grid, Page Down from picture 1 moves three rows, from row 0 to row 3, and gives index 13. Page Up from there goes back to row 0 and index 1. The column survives the round trip because index 13 is also in column 1.

Remove and Trash box can shorten the list. Both run UpdateScrollRange afterwards, so that is where the index is brought back into range: an index at or past the count becomes the last one, or -1 for an empty list. Because the right press makes its picture current before the menu opens, no separate index arithmetic is needed after a removal. The same index then belongs to the following picture, and removing picture 13 of 14 leaves 12 current.

The mark must not cover the picture or the sunken edge, which lies 2 pixels outside the cell. A pen 2 pixels wide on a rectangle 3 pixels outside the cell covers the third and fourth pixels outward on every side, just beyond that edge. The colour is the palette's highlight colour, so it follows the user's theme. I wrap the drawing in save and restore because PaintThumbnail is called afterwards with the same painter and probably depends on its default pen for some of its text.

One visible effect of this is that a press with any button on a picture now repaints and shows the mark, even when the popup menu is then dismissed. The comment beside menu.exec says that a dismissed menu leaves without a repaint, which would mislead once the press has already asked for one, so it has to say that the list is left alone instead. A press outside the pictures keeps the current one and still goes on to QDialog::mousePressEvent.

Both an empty list and a dialog too small for a single cell need a guard. MovedByRows divides by grid.nColumns, and the clamp of the scroll position needs at least one row, so the key handler returns early when the count, the columns or the rows are not positive. Return and Enter do nothing while the index is -1, so they cannot end the dialog with a result below OPEN_RESULT_BASE.

Tests should pin down the short last row, a first key press after scrolling with no current picture, and Return giving OPEN_RESULT_BASE plus the index. They should also check that ScrollPosition changes only when the current row leaves the shown rows, that removing the last picture makes its predecessor current, and that Return with nothing chosen leaves the dialog open. It is also worth checking that the arrow keys still belong to the popup menu while it is open. Qt's shortcut handling should ensure that, since the popup counts as the active window during that time.

@@ -4,18 +4,24 @@
  * Painting and hit testing use the same grid and position, so a click maps to the cell drawn under
  * it. The list and the background tile are held by reference and must outlive the dialog; after a
  * resize, Remove or Trash the scroll range is worked out again from the list's current count.
+ * One picture can be the current one, marked by a line around its cell. A mouse press on a picture or
+ * the arrow, page, Home and End keys choose it, and Return or Enter opens it.
  */
 #include "app/dialogs/thumbnail_dlg.h"
 
 #include "app/dialogs/thumb_paint.h"
 #include "app/res/ui_texts.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFrame>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +32,47 @@
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
 
 QString MenuText(int nId) { return QString::fromUtf8(LoadUiString(nId)); }
+
+// The dialog's dynamic property that holds the index of the current picture.
+constexpr const char* kCurrentProperty = "currentThumb";
+
+// The current picture's index, or -1 while none has been chosen.
+int CurrentIndex(const QObject& dialog)
+{
+    const QVariant value = dialog.property(kCurrentProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void SetCurrentIndex(QObject& dialog, int nIndex) { dialog.setProperty(kCurrentProperty, nIndex); }
+
+// The picture nRows rows below nIndex (above for a negative nRows) in the same column, stopping at
+// the first and last row. In a short last row the last picture stands in for an empty cell.
+int MovedByRows(const CThumbGrid& grid, int nIndex, int nRows, int nCount)
+{
+    const int nRow = std::clamp(nIndex / grid.nColumns + nRows, 0, (nCount - 1) / grid.nColumns);
+    return std::min(nRow * grid.nColumns + nIndex % grid.nColumns, nCount - 1);
+}
+
+// The picture that becomes current when nKey is pressed; nCount and the grid must not be empty.
+int IndexAfterKey(const CThumbGrid& grid, int nKey, int nCurrent, int nFirstShown, int nCount)
+{
+    if (nKey == Qt::Key_Home)
+        return 0;
+    if (nKey == Qt::Key_End)
+        return nCount - 1;
+    // Without a current picture the other keys start at the first one on show.
+    if (nCurrent < 0)
+        return std::min(nFirstShown, nCount - 1);
+    switch (nKey) {
+    case Qt::Key_Left: return std::max(nCurrent - 1, 0);
+    case Qt::Key_Right: return std::min(nCurrent + 1, nCount - 1);
+    case Qt::Key_Up: return MovedByRows(grid, nCurrent, -1, nCount);
+    case Qt::Key_Down: return MovedByRows(grid, nCurrent, 1, nCount);
+    case Qt::Key_PageUp: return MovedByRows(grid, nCurrent, -grid.nRows, nCount);
+    case Qt::Key_PageDown: return MovedByRows(grid, nCurrent, grid.nRows, nCount);
+    default: return nCurrent;
+    }
+}
 
 } // namespace
 
@@ -43,6 +90,31 @@
     // Any change of value repaints, including one caused by setRange clamping the value into a
     // smaller range.
     connect(m_sbRows, &QScrollBar::valueChanged, this, [this] { update(); });
+    // These keys move the current picture and scroll just far enough to show its row.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const CThumbGrid grid = Grid();
+            const int nCount = m_Thumbs.Count();
+            if (nCount <= 0 || grid.nColumns <= 0 || grid.nRows <= 0)
+                return;
+            const int nScroll = ScrollPosition();
+            const int nIndex = IndexAfterKey(grid, key, CurrentIndex(*this), nScroll * grid.nColumns, nCount);
+            SetCurrentIndex(*this, nIndex);
+            const int nRow = nIndex / grid.nColumns;
+            m_sbRows->setValue(std::clamp(nScroll, nRow - grid.nRows + 1, nRow));
+            // A move within the shown rows leaves the value as it is, so it repaints here.
+            update();
+        });
+    }
+    // Return and the keypad's Enter open the current picture as a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            const int nIndex = CurrentIndex(*this);
+            if (nIndex >= 0)
+                done(OPEN_RESULT_BASE + nIndex);
+        });
+    }
     resize(800, 600);
     // Sets a range for the size just given, before any resize event arrives.
     UpdateScrollRange();
@@ -59,6 +131,10 @@
     // the value back to row 0.
     m_sbRows->setEnabled(range.bEnabled);
     m_sbRows->setRange(0, range.bEnabled ? range.nMax : 0);
+    // In a shortened list the last picture takes over from a current one past the end; an empty list
+    // has no current picture (-1).
+    if (CurrentIndex(*this) >= m_Thumbs.Count())
+        SetCurrentIndex(*this, m_Thumbs.Count() - 1);
 }
 
 void CThumbnailDlg::resizeEvent(QResizeEvent* pEvent)
@@ -97,6 +173,15 @@
         frame.state = QStyle::State_Sunken;
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+        // The current picture's mark covers the two pixels just outside the sunken edge.
+        if (i == CurrentIndex(*this)) {
+            painter.save();
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell.adjusted(-3, -3, 3, 3));
+            painter.restore();
+        }
         // Filled cells get the picture and a name whose bottom meets the cell's bottom; empty
         // cells get the tile's top-left part, cut to the cell's size.
         if (i < m_Thumbs.Count())
@@ -123,6 +208,11 @@
 void CThumbnailDlg::mousePressEvent(QMouseEvent* pEvent)
 {
     const int nIndex = HitTest(pEvent->position().toPoint());
+    // A press with any button makes the picture current, so the keys go on from there.
+    if (nIndex >= 0) {
+        SetCurrentIndex(*this, nIndex);
+        update();
+    }
     // Anything but a right press on a picture goes to QDialog's own handling.
     if (pEvent->button() != Qt::RightButton || nIndex < 0) {
         QDialog::mousePressEvent(pEvent);
@@ -133,7 +223,7 @@
     QAction* pRemove = menu.addAction(MenuText(ID_THUMB_REMOVE));
     QAction* pTrash = menu.addAction(MenuText(ID_THUMB_TRASH));
     // exec blocks until the menu closes; a dismissed menu gives null, matches no action and leaves
-    // through the final else without a repaint.
+    // through the final else with the list untouched.
     QAction* pChosen = menu.exec(pEvent->globalPosition().toPoint());
     if (pChosen == pOpen) {
         done(OPEN_RESULT_BASE + nIndex);
